The orvlockd tests check who holds a slot by letting one or two clients ask for it in turn. None of them lets several clients ask for the same slot at the same moment, and none asks again from another connection once a freed slot has a new holder. A server that grants one freed slot to two waiting clients would pass. Please cover real competition for a slot, both when holders give it back and when they disconnect, and confirm that a reassigned slot is refused to others. Preventing double holding is what this server is for.

The job of orvlockd is mutual exclusion: while one connection holds a slot, another connection that asks for it must get R:0. The checks on a freed slot stop one step short of that. In the test for a connection that ends, client b sleeps 20 ms, sends kTake again, and the test finishes with reply equal to "R:1\r\n". That proves the slot can be granted again, but not that the new grant excludes anyone else.

The same gap is at the end of the test with the client that does not read. The reader gets the dropped client's slot through takeWhenFree, and the test ends there. If the server answered R:1 without recording reader as the new holder, this check would still pass.

A concrete case shows the difference. Suppose a faulty server frees a slot when its connection ends, and from then on grants that slot to whoever asks. Under the present lines b sends kTake, receives "R:1\r\n", and the test passes. Under the new lines a third connection c then sends kTake as well. The faulty server answers "R:1\r\n" where the test expects "R:0\r\n", so the fault shows. A correct server answers R:0, because b is still connected and holds the slot.

These sequential checks are cheap, and I want them, but they cannot reach faults that need overlapping requests. When several clients keep asking while the holder lets go, the server has to handle a release and a number of take requests close together. So I also want several clients that really compete, each on its own thread and its own connection.

The main question is how a test can recognise double holding from the client side. Each competing client raises a shared atomic counter, holders_, as soon as it reads R:1, and lowers it before it lets go. If fetch_add returns anything other than 0, another client believes it holds the slot at that moment, and this is counted as an overlap. The order matters: if the counter were lowered after the give-back was sent, the server could rightly grant the slot to the next client before the decrement, and a correct server would be reported as faulty.

Each client keeps the slot for 1 ms before letting go. Without that pause the window in which two holders could meet would be very short, and a faulty server could slip through more easily. A refused client also waits 1 ms before it asks again, so the clients do not simply saturate the processor.

I do not want the test to assume that competition took place. Threads can start late, and on a loaded machine the clients could in principle run one after another. So the test itself takes the slot first, starts the six clients, and waits until each of them has been refused at least once. At that point the number of grants must be 0. Only then does the test let go. The starting condition is therefore enforced rather than left to the scheduler.

There are two ways to lose a slot, and they probably take different paths in the server: a request with =0, and the end of the connection. I run the same contest for both. In the first variant the clients send a give-back and expect R:1 for it. In the second they close the socket and connect again for their next turn. TcpSocket is move-only, so assigning the result of connectTo to the closed socket is the natural way to reconnect.

With give-backs, six clients at 20 turns each must end with exactly 120 grants and 0 overlaps. With disconnects I use 5 turns each, so 30 grants, because each turn there costs a new connection and the server may need a moment to notice the end of the old one. A client that reconnects may even be refused because of its own earlier connection. That counts as an ordinary refusal, and the client simply asks again.

The exact grant total matters as much as the overlap count. A server that never frees the slot would produce no overlap at all, yet it would be wrong. In that case the clients keep getting R:0 until a deadline of 30 s, and the total stays below the expected number. The deadline also keeps such a fault from hanging the test run. After the contest one more client takes the slot, which shows that the last release was handled too.

Any reply other than R:0 or R:1 ends that client with a test failure. This covers a server that goes away in the middle, where exchange probably returns an empty or partial string. Retrying in that state would only repeat the same failure until the deadline.

Reusing NonReadingClient for this is not an option, since that client exists to leave its replies unread, while here every decision depends on the reply. I also considered one thread that sends on several sockets in turn. It is simpler, but it fixes the order of the requests and would add little to the sequential checks. Threads that call exchange keep the helper code familiar and let the order vary.

The destructor of the contest sets a stop flag and joins the threads, so an early return cannot leave a joinable thread behind. The contest is declared after the server object and therefore ends before it. Joining explicitly before reading the totals is still necessary, because the counters are only final once all the clients have returned. The counters are atomic because the test thread reads the refusals and grants while the clients run.

Giving back slot 1 now happens in several places, so it deserves a constant next to kTake. The first test already spells out that request with empty fields, and it can use the constant with the same bytes, so its expected replies remain R:1, R:0, R:1. The deadline uses std::chrono::steady_clock, so I include chrono directly. None of these checks asks anything new of the server: they rest on a held slot being refused to others and on a freed slot being granted again.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -64,8 +65,9 @@
   return got;
 }
 
-// kTake and kTakeSecond ask for slot 1 and slot 2 of the same company, and kGiveSecond gives slot
-// 2 back.
+// kTake and kTakeSecond ask for slot 1 and slot 2 of the same company. kGive (with empty fields)
+// gives slot 1 back, and kGiveSecond slot 2.
+const std::string kGive = "LOCK_:003001FIRMA1  =0@@\r\n";
 const std::string kTake = "LOCK_:003001FIRMA1  =1@10.0.0.5@Ali Veli\r\n";
 const std::string kTakeSecond = "LOCK_:003002FIRMA1  =1@10.0.0.6@Ayşe\r\n";
 const std::string kGiveSecond = "LOCK_:003002FIRMA1  =0@10.0.0.6@Ayşe\r\n";
@@ -139,6 +141,95 @@
   std::thread thread_;
 };
 
+// Clients that compete for slot 1, each on its own thread and connection, until each has held the
+// slot TURNS times or 30 s passed.
+class SlotContest {
+ public:
+  // How a client lets go of the slot: with a request, or by ending its connection.
+  enum class Release { GiveBack, Disconnect };
+
+  SlotContest(int port, int clients, int turns, Release release)
+      : port_(port), turns_(turns), release_(release) {
+    for (int i = 0; i < clients; ++i) threads_.emplace_back([this] { compete(); });
+  }
+  ~SlotContest() {
+    stop_ = true;
+    finish();
+  }
+  // Waits until each client has been refused at least once; false when about 10 s passed.
+  bool waitUntilAllRefused() const {
+    const int clients = static_cast<int>(threads_.size());
+    for (int i = 0; i < 1000 && refusedClients_ < clients; ++i) std::this_thread::sleep_for(10ms);
+    return refusedClients_ == clients;
+  }
+  // Waits for the clients to end; the counts are final afterwards.
+  void finish() {
+    for (auto& thread : threads_) if (thread.joinable()) thread.join();
+  }
+  int grants() const { return grants_; }
+  int overlaps() const { return overlaps_; }
+
+ private:
+  void compete() {
+    auto s = connectTo(port_);
+    bool refused = false;
+    int turn = 0;
+    while (turn < turns_ && !stop_ && std::chrono::steady_clock::now() < deadline_) {
+      const std::string reply = exchange(s, kTake);
+      if (reply == "R:0\r\n") {
+        if (!refused) ++refusedClients_;
+        refused = true;
+        std::this_thread::sleep_for(1ms);
+        continue;
+      }
+      if (reply != "R:1\r\n") {
+        ADD_FAILURE() << "turn " << turn << ": \"" << reply << "\"";
+        return;
+      }
+      ++grants_;
+      ++turn;
+      if (holders_.fetch_add(1) != 0) ++overlaps_;
+      std::this_thread::sleep_for(1ms);
+      // Counted down before the release, since the next client may be granted right after it.
+      --holders_;
+      if (release_ == Release::GiveBack) {
+        EXPECT_EQ(exchange(s, kGive), "R:1\r\n");
+      } else {
+        s.close();
+        if (turn < turns_) s = connectTo(port_);
+      }
+    }
+  }
+  const int port_, turns_;
+  const Release release_;
+  const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + 30s;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> refusedClients_{0}, grants_{0}, holders_{0}, overlaps_{0};
+  std::vector<std::thread> threads_;
+};
+
+// Six clients compete for a slot that is held at first, so that all of them are waiting when it is
+// released for the first time.
+void expectOneHolderAtATime(SlotContest::Release release, int turns) {
+  RunningLockd lockd;
+  ASSERT_NE(lockd.port(), 0);
+  auto holder = connectTo(lockd.port());
+  ASSERT_EQ(exchange(holder, kTake), "R:1\r\n");
+  SlotContest contest(lockd.port(), 6, turns, release);
+  EXPECT_TRUE(contest.waitUntilAllRefused());
+  EXPECT_EQ(contest.grants(), 0) << "granted while another connection holds the slot";
+  if (release == SlotContest::Release::GiveBack) {
+    EXPECT_EQ(exchange(holder, kGive), "R:1\r\n");
+  } else {
+    holder.close();
+  }
+  contest.finish();
+  EXPECT_EQ(contest.grants(), 6 * turns);
+  EXPECT_EQ(contest.overlaps(), 0);
+  auto last = connectTo(lockd.port());
+  EXPECT_EQ(takeWhenFree(last), "R:1\r\n");  // the last release counted too
+}
+
 }  // namespace
 
 TEST(Orvlockd, AnswersEveryRequestLineInOrder) {
@@ -150,7 +241,7 @@
   auto a = connectTo(lockd.port());
   // Three lines in one send: a take that is granted, junk refused with R:0, and a give-back with
   // empty fields that is granted, all answered in that order.
-  EXPECT_EQ(exchange(a, kTake + "NONSENSE\r\n" + "LOCK_:003001FIRMA1  =0@@\r\n", 3),
+  EXPECT_EQ(exchange(a, kTake + "NONSENSE\r\n" + kGive, 3),
             "R:1\r\nR:0\r\nR:1\r\n");
   // a request split over two sends is one line
   EXPECT_TRUE(a.sendAll("LOCK_:003002FIR"));
@@ -183,6 +274,23 @@
     reply = exchange(b, kTake);
   }
   EXPECT_EQ(reply, "R:1\r\n");
+  // The freed slot now belongs to b, so a third connection is refused.
+  auto c = connectTo(lockd.port());
+  EXPECT_EQ(exchange(c, kTake), "R:0\r\n");
+}
+
+TEST(Orvlockd, ASlotThatIsGivenBackGoesToOneOfTheCompetingClients) {
+#ifdef _WIN32
+  GTEST_SKIP();
+#endif
+  expectOneHolderAtATime(SlotContest::Release::GiveBack, 20);
+}
+
+TEST(Orvlockd, ASlotFreedByADisconnectGoesToOneOfTheCompetingClients) {
+#ifdef _WIN32
+  GTEST_SKIP();
+#endif
+  expectOneHolderAtATime(SlotContest::Release::Disconnect, 5);
 }
 
 TEST(Orvlockd, DropsAClientThatDoesNotReadWhileOthersTakeAndReleaseSlots) {
@@ -214,6 +322,8 @@
   EXPECT_GT(rounds, 0);
   // The dropped client's slot 1 is then granted to the reader.
   EXPECT_EQ(takeWhenFree(reader), "R:1\r\n");  // the dropped client's slot is free
+  auto late = connectTo(lockd.port());
+  EXPECT_EQ(exchange(late, kTake), "R:0\r\n");  // and has the reader as its only holder
 }
 
 TEST(Orvlockd, JunkWithoutALineEndMakesTheFollowingRequestMalformed) {
